When a caller uses one CFinalSolutionsInfo for several solves through SolveWithLayoutRules, flags from an earlier solve can survive into a later one. An accepted request can still carry the locked-feature warning, the installable-option mark or the paper-size-replaced mark of the request before it, so the caller reports a refusal that did not happen. After every call, including one that fails or has no handler, these three flags should describe that call alone. The return values and the solutions themselves should stay as they are today.

SolveWithLayoutRules reports through two channels: its return value, and the CFinalSolutionsInfo that the caller passes in. The record holds the solutions and three flags: the locked warning, the installable option and m_paperSizeReplaced. The return value always belongs to the current call, but the flags do not, and that is the problem to solve.

The cause is where ResolveLockedFeatures touches the flags. It calls SetLockedWarning(true) and SetInstallableOption(true), but it never passes false to either of them. m_paperSizeReplaced does get a reset, but only after three earlier returns: the Orientation exception, the empty locked list and the MultipleUp exception. Those three accept the request and write no flag at all.

The wrapper has the same gap. It returns false without a handler or when the handler's Solve fails, and it returns true when there is no manager or the build is not customised. None of these paths reaches the locked-feature pass, so whatever the record held before the call is still there afterwards. Calling Clear on the record does not help the caller, because Clear removes the solutions and keeps the flags.

Take a first example. A PaperSize request is refused because of a locked feature that InstallableOptionList also names, and the search finds a replacement size. All three flags are now true. The caller then uses the same record for an Orientation request whose solutions include MarginShiftPosition. The present code returns true from its first condition and leaves the flags at true, true and true. With the new code they are false, false and false, and the return value is still true.

The second example shows that a refusal can be wrong too. After the same PaperSize request, a Duplex request is refused because of a locked feature that is not installable. The present code sets the warning and resets m_paperSizeReplaced, but the loop over the locked names finds no match, so the installable mark stays true from before. The caller learns that an installable option is in the way when it is not. The new code gives true for the warning and false for the other two.

The smallest remedy would be three assignments at the top of SolveWithLayoutRules. That fixes the symptom, but the pass would still write flags at scattered points, and anyone adding another exit or flag would have to remember which values were already reset. I prefer to separate the decision from the writing. DecideLockedFeatures only reads the handler's solutions and returns a LockedFeatureOutcome, and RecordOutcome is the single function that writes an outcome into the record.

The outcome needs four members. `accepted` becomes the return value, and its negation is the locked warning, so those two cannot contradict each other. `installableOption` and `paperSizeReplaced` map directly to the remaining flags. `replacement` is an optional vector of solutions. I make it optional because an empty vector and no replacement are different results: a MultipleUp request could leave no unlocked solutions, and then the record has to end up empty, as it does today.

The defaults of LockedFeatureOutcome describe a solve with nothing to report: accepted, no marks and no replacement. SolveWithLayoutRules records such an outcome before it looks at the handler, and this covers the returns that never reach the pass. I put it ahead of the null check on purpose. A call without a handler still answers false, and a leftover locked warning beside that false would look like a refusal by the customisation. The default outcome touches only the flags, so the solutions in the record stay as they are at that point.

When the pass does run, its outcome is recorded afterwards, and all three flags are assigned again. This overwrites any flag that the handler's own Solve might have set. Probably it sets none, because the warning and the installable mark are about locked features, which only this pass examines, but it is worth confirming before the change goes in. For a build that is not customised, the second write does not happen.

The decisions themselves must not move. The Orientation exception still comes first, then the empty locked list, then the MultipleUp exception with its condition in the same order. That order matters because ResolveWithoutLockedFeatures clears the overlay's trials, so it may run only after the two name comparisons have matched. In the refusal, the installable options are still enumerated before the paper-size search starts. The search still runs only for a PaperSize request, and without an alternative the handler's solutions stay in the record.

Ownership becomes simpler. Today `remaining` is a copy partly because solutions.Clear() would otherwise destroy the entries that are about to be written back. In the new code the record is not modified while the decision is made, and `replacement` owns its entries by the time RecordOutcome calls Clear. The copy is still needed for another reason: CollectLockedFeatures moves elements out of the vector it is given, and the handler's solutions must stay intact for a refusal without a replacement. The comment has to say that instead.

The loop over the locked names turns into a small function, HasInstallableOption, that returns a bool. The old loop could only switch the mark on, which is why a stale true survived it. A returned value always says yes or no, so the outcome gets a definite answer. RecordOutcome writes replacements through SetSolution, as the present code does, so the kind and the order of the entries come out the same way.

A caller that deliberately collects warnings over several solves in one record would lose them. I consider that unlikely, since the warning says that the solve was refused and the record describes the outcome of one solve. Still, the places that keep a record across calls should be checked for it. A caller that makes a new record for each request sees no difference, because the flags of a new record are all false already.

A test should reuse one record. It should set all three flags by hand and then expect them to be false after a call without a handler, after a failed Solve, after a solve on a build that is not customised, and after each of the three accepting returns of the pass. A refusal by a locked feature outside InstallableOptionList should clear a preset installable mark while it sets the warning. A refused PaperSize request with an alternative should still end with exactly one PaperSize entry and m_paperSizeReplaced set, and an accepted MultipleUp request should keep only the solutions of unlocked features.

@@ -1,8 +1,13 @@
 // The solve that every caller outside the engine uses: the handler's solve,
 // then, for a customised driver, the pass that keeps features locked by the
-// customisation from being changed by the solutions.
+// customisation from being changed by the solutions. Every call assigns the
+// three flags of the caller's record anew, so one record can serve several
+// solves.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/constraints/cst_dmm.h"
 #include "framework/constraints/cst_handler.h"
@@ -12,6 +17,19 @@
 
 namespace Kppf {
 namespace {
+
+// What the locked-feature pass decides about one solve. The defaults describe a solve with nothing
+// to report.
+struct LockedFeatureOutcome {
+  // False when a locked feature stands in the way; the record then gets the locked warning.
+  bool accepted = true;
+  // One of the locked features in the way is an installable option.
+  bool installableOption = false;
+  // `replacement` holds an alternative paper size.
+  bool paperSizeReplaced = false;
+  // Takes the place of the handler's solutions, even when it is empty; nullopt keeps them.
+  std::optional<std::vector<CstSolution>> replacement;
+};
 
 bool IsCustomizedBuild(IDeviceModelMgr* manager) {
   if (auto* owner = dynamic_cast<IFeatureOwner*>(manager)) return owner->IsCustomizedDriver();
@@ -56,6 +74,15 @@
   // it.
   remaining = std::move(kept);
   return locked;
+}
+
+// Whether at least one of the `locked` features is an installable option.
+bool HasInstallableOption(CCstDMM& overlay, const std::vector<std::string>& locked) {
+  std::vector<std::string> installable;
+  overlay.EnumOptions("InstallableOptionList", installable, 0);
+  return std::any_of(locked.begin(), locked.end(), [&](const std::string& name) {
+    return std::find(installable.begin(), installable.end(), name) != installable.end();
+  });
 }
 
 // Checks whether the unlocked solutions can stand while the locked features keep their current
@@ -109,56 +136,59 @@
   return std::nullopt;
 }
 
-// True lets the caller apply `solutions`, possibly rewritten; false means a locked feature stands
-// in the way, and the flags set below give the details.
-bool ResolveLockedFeatures(ICstHandler& handler, CCstDMM& overlay, IDeviceModelMgr* manager,
-                           const std::string& feature, CFinalSolutionsInfo& solutions) {
-  const std::vector<CstSolution>& all = solutions.GetSolutions();
+// Decides what becomes of the handler's solutions `all` for a request of `feature`. The caller's
+// record is not touched here: each return hands back a complete outcome, which RecordOutcome
+// writes.
+LockedFeatureOutcome DecideLockedFeatures(ICstHandler& handler, CCstDMM& overlay, IDeviceModelMgr* manager,
+                                          const std::string& feature, const std::vector<CstSolution>& all) {
+  LockedFeatureOutcome outcome;
   if (feature == "Orientation" &&
       std::any_of(all.begin(), all.end(), [](const CstSolution& s) { return s.feature == "MarginShiftPosition"; })) {
-    return true;
-  }
-  // A copy, because the kept entries must outlive `solutions.Clear()` further down.
+    return outcome;
+  }
+  // A copy, because CollectLockedFeatures moves entries out of it, while a refusal without a
+  // replacement keeps the handler's solutions.
   std::vector<CstSolution> remaining = all;
   const std::vector<std::string> locked = CollectLockedFeatures(manager, remaining);
-  if (locked.empty()) return true;
+  if (locked.empty()) return outcome;
 
   // The order of this condition matters: ResolveWithoutLockedFeatures clears the overlay's trials,
   // so it runs only once the feature and the locked name have matched.
   if (feature == "MultipleUp" && std::find(locked.begin(), locked.end(), "ImageOrder") != locked.end() &&
       ResolveWithoutLockedFeatures(handler, overlay, locked, remaining)) {
-    solutions.Clear();
-    for (const CstSolution& solution : remaining) solutions.SetSolution(solution.feature, solution.option);
-    return true;
-  }
-
-  solutions.SetLockedWarning(true);
-  std::vector<std::string> installable;
-  overlay.EnumOptions("InstallableOptionList", installable, 0);
-  for (const std::string& name : locked) {
-    if (std::find(installable.begin(), installable.end(), name) != installable.end()) {
-      solutions.SetInstallableOption(true);
-      break;
-    }
-  }
-
-  // Reset first, so that a value left from an earlier solve cannot survive when no replacement is
-  // found.
-  solutions.m_paperSizeReplaced = false;
+    outcome.replacement = std::move(remaining);
+    return outcome;
+  }
+
+  outcome.accepted = false;
+  outcome.installableOption = HasInstallableOption(overlay, locked);
   if (feature == "PaperSize") {
     if (std::optional<std::string> alternative = FindAlternativePaperSize(handler, overlay)) {
-      solutions.Clear();
-      solutions.SetSolution("PaperSize", *alternative);
-      solutions.m_paperSizeReplaced = true;
+      outcome.replacement = std::vector<CstSolution>{CstSolution{"PaperSize", *alternative}};
+      outcome.paperSizeReplaced = true;
     }
   }
-  return false;
+  return outcome;
+}
+
+// The one place that writes an outcome into the caller's record. All three flags are assigned,
+// whatever their value, so that none survives from an earlier solve.
+void RecordOutcome(const LockedFeatureOutcome& outcome, CFinalSolutionsInfo& solutions) {
+  solutions.SetLockedWarning(!outcome.accepted);
+  solutions.SetInstallableOption(outcome.installableOption);
+  solutions.m_paperSizeReplaced = outcome.paperSizeReplaced;
+  if (!outcome.replacement) return;
+  solutions.Clear();
+  for (const CstSolution& solution : *outcome.replacement) solutions.SetSolution(solution.feature, solution.option);
 }
 
 }  // namespace
 
 bool SolveWithLayoutRules(ICstHandler* handler, const DEVMODEW* devmode, DWORD size, const std::string& feature,
                           const std::string& option, CFinalSolutionsInfo& solutions) {
+  // The returns that never reach the locked-feature pass have nothing to report; without this they
+  // would leave the flags of an earlier solve in the record.
+  RecordOutcome(LockedFeatureOutcome(), solutions);
   if (handler == nullptr) return false;
   if (!handler->Solve(devmode, size, feature, option, solutions)) return false;
   CCstDMM* overlay = handler->GetCstDMM();
@@ -166,7 +196,10 @@
   // Without an overlay or a manager, or for a build that is not customised, the handler's
   // solutions stand unchanged.
   if (manager == nullptr || !IsCustomizedBuild(manager)) return true;
-  return ResolveLockedFeatures(*handler, *overlay, manager, feature, solutions);
+  const LockedFeatureOutcome outcome =
+      DecideLockedFeatures(*handler, *overlay, manager, feature, solutions.GetSolutions());
+  RecordOutcome(outcome, solutions);
+  return outcome.accepted;
 }
 
 }  // namespace Kppf
